When the panel switches from one stock to another, the four wind labels and the colours of the averages can still show the previous stock's values. This happens while the feeds have no records for the new stock, and nothing marks the values as old, so a trader may read them as the new stock's.

After a switch, wind that is not known yet should show the usual placeholder text in white, and averages without a comparison should be black. Setting the same stock again must keep what is shown, and so must a missing record for the current stock. The first stock set behaves as today.

SetStock stores the new code, renews the followed trades and the quote, asks for the chip figures and then calls RefreshAll. It clears nothing. Its comment justifies that for the net buying alone: amountCode_ names the stock that figure belongs to, and UpdateInfoRows drops it on a mismatch. The wind labels and averageColors_ have no such owner code, so the argument does not carry over to them.

Both refresh methods deliberately leave the display alone when they lack data. The comment on UpdateWind says that without a feed stock the labels keep their old texts, and the one on UpdateAverageColours says that the old colours stay while a record is missing. For one stock whose connection drops, that is sensible, because the last known figures are still that stock's figures. Right after a change of code, the "old" values belong to a different stock, and that is the bug.

For the averages this is an ordinary case. UpdateAverageColours calls SubscribeOHLC and immediately afterwards GetOHLC, and in SchoolStomp a topic's data object is null until its first message. A stock opened for the first time therefore normally finds ohlc null, the method returns, and the list is drawn in the colours worked out for the previous stock until a later data event succeeds.

Suppose the first wind power label reads "+1200" for stock 2330, and the host then calls SetStock("1101") before the feed holds a record for 1101. Today UpdateWind leaves the label alone, so the panel shows "+1200" under the new stock. With my change SetStock first writes the placeholder in white, UpdateWind still has nothing to add, and the label shows the placeholder. If the feed already holds 1101, UpdateWind overwrites the placeholder within the same call, so it is never painted.

A second example is an average whose count is -1. The divisor is -1 + 1.0 = 0, so the loop skips that entry and its colour stays. If 2330 had left entry 0 in kRiseDec4, then 1101 with a count of -1 in entry 0 keeps kRiseDec4 today, even though its OHLC record and its price are both present. Once the colours are cleared on the change, the same skip leaves entry 0 black, which is the colour the constructor gives an average with nothing to compare. This also shows that a fix limited to the early return would be incomplete.

The nearest precedent is amountCode_, and I consider giving the wind and the colours owner codes of the same kind. That needs new members in the class, whereas the change of stock is already a single event in a single method. The net buying differs in that UpdateInfoRows has to decide again and again whether a stored amount is still valid. The wind and the colours only become wrong at the moment code_ changes, so clearing them there is enough and keeps the class declaration as it is.

Clearing inside UpdateWind and UpdateAverageColours whenever a record is missing looks simpler, but it would be wrong. Those methods also run for the current stock, and a short loss of the feed would then wipe figures that are still meaningful. The behaviour their comments describe should survive, so I leave the early returns as they are and only extend the comments to say whose values are being kept.

The comparison has to happen before code_ is overwritten, so I take it into a local called changed. It is true only when code_ is not empty and differs from the new code. Setting the same code again therefore keeps the labels and colours. The first stock needs no clearing, since no earlier stock has written anything, and the labels keep whatever the layout gave them until the first figures arrive. Going from a stock to an empty code does clear, and the next real code then starts from that cleared state.

The parameter is a reference, and a caller could pass the panel's own GetStock(), which returns code_ itself. In that case the comparison finds the two equal, changed is false, and the assignment is a harmless self-assignment. The order of the remaining calls in SetStock does not change: RefreshAll still comes last, after the clearing, so any data that exists for the new stock wins.

For an unknown wind I choose the placeholder string over "+0", because a balance of 0 is a real statement about trading that nobody has measured yet. The colour becomes kWhite, since a leftover rising or falling colour would still suggest a direction. The label helper checks for null just as the other label code does, because a layout may lack one of the four controls. The colour helper also replaces the loop in the constructor, so black as the "nothing to compare" colour is defined in one place.

A test should set one stock with known trades and an OHLC record, switch to a code the feeds do not know, and expect the placeholder in the labels from GetWindPowerLabel and GetWindSpeedLabel, and kBlack from GetAverageColor for all six entries. A second case sets the same code again after the feed's record is gone and expects captions and colours to be unchanged. A third switches to a stock whose records are already present and expects its own figures straight away.

It is also worth pinning the count of -1 after a switch, because that path passes through the loop instead of the early return. One thing still has to be checked: an existing test might rely on captions surviving a switch to an unknown stock. I think that is unlikely, since it would fix the misleading display in place. Callers need no changes, because SetStock keeps its signature.

@@ -82,6 +82,23 @@
     label->Font.textColor = SignColor(value);
 }
 
+// Marks a wind label as having no figure yet. A 0 would claim a balance that nobody has measured,
+// so the placeholder is shown, in white because an unknown figure has no direction.
+void ClearWindLabel(Label* label)
+{
+    if (!label)
+        return;
+    label->Caption = StringPreset::GetString(StringId::kPlaceholder);
+    label->Font.textColor = kWhite;
+}
+
+// Black is the colour of an average that has not been compared with a price of its stock yet.
+void ClearAverageColors(Color (&colors)[SchoolRealtimePanelUI::kAverages])
+{
+    for (Color& color : colors)
+        color = kBlack;
+}
+
 }  // namespace
 
 std::string& AppendInt(std::string& text, int& value) { return AppendValue<int>(text, value); }
@@ -89,8 +106,7 @@
 SchoolRealtimePanelUI::SchoolRealtimePanelUI() : CustomUI("SchoolRealtimePanelUI")
 {
     // The averages stay black until UpdateAverageColours has something to compare.
-    for (Color& color : averageColors_)
-        color = kBlack;
+    ClearAverageColors(averageColors_);
 }
 
 SchoolRealtimePanelUI::~SchoolRealtimePanelUI() = default;
@@ -206,14 +222,28 @@
     SetClientSize(bgPanel_->Width, bgPanel_->Height);
 }
 
-// The code is stored first because the calls below read it. The old net buying needs no clearing
-// here: amountCode_ names the stock it belongs to, and UpdateInfoRows drops it on a mismatch.
+// The code is stored before the calls below, because they read it. UpdateWind and
+// UpdateAverageColours keep what they last showed while a record is missing. That suits a stock
+// whose feed is lost for a while, but after a change of stock it would pass the former stock's
+// wind and colours off as the new one's, so a change clears both here. The old net buying needs
+// no clearing: amountCode_ names the stock it belongs to, and UpdateInfoRows drops it on a
+// mismatch.
 void SchoolRealtimePanelUI::SetStock(const std::string& code)
 {
+    // Asked before the store, while code_ still names the former stock. Without a former stock
+    // there is nothing to clear, and the same stock set again keeps its figures.
+    const bool changed = !code_.empty() && code != code_;
     code_ = code;
+    if (changed) {
+        ClearAverageColors(averageColors_);
+        for (Label* label : {windPower_[0], windPower_[1], windSpeed_[0], windSpeed_[1]})
+            ClearWindLabel(label);
+    }
     followedTrades_.Set(code);
     quote_ = std::make_unique<StockInfo>(code);
     RequestChipFigures();
+    // Comes after the clearing, so whatever the feeds already hold for the new stock is shown at
+    // once and the cleared state is not painted in between.
     RefreshAll();
 }
 
@@ -410,7 +440,8 @@
 }
 
 // Colours each average by whether the current price is above or below it. While a record is
-// missing the old colours stay, and the next data event tries again.
+// missing the colours stay as they are, and the next data event tries again. They are colours of
+// the present stock or black, since SetStock clears them when the stock changes.
 void SchoolRealtimePanelUI::UpdateAverageColours()
 {
     SchoolStomp* school = SchoolStomp::Instance();
@@ -421,6 +452,8 @@
     school->SubscribeOHLC(code_);
     SchoolStomp::SubOHLC* ohlc = school->GetOHLC(code_);
     BrisvaneStock* stock = FeedStock(code_);
+    // The usual case for a stock just opened: its lines stay black until the records have come.
+    // For a stock shown before the loss of a record, the last colours are still its own.
     if (!ohlc || !stock)
         return;
     MatchRow row;
@@ -435,7 +468,8 @@
                              {ohlc->mv60, ohlc->mv60Count}, {ohlc->mvDay, ohlc->mvDayCount}};
     for (int i = 0; i < kAverages; ++i) {
         const double divisor = static_cast<double>(averages[i].count) + 1.0;
-        // A count of -1 (or less) has no average: its colour stays.
+        // A count of -1 (or less) has no average: its colour stays, which is black unless this
+        // same stock had an average here before.
         if (divisor <= 0.0)
             continue;
         // The current price joins the stored sum as one more value. A sum of 203 over 2 and a
@@ -447,7 +481,9 @@
 }
 
 // Sums inner less outer volume and inner less outer count over the day's minutes, and shows the
-// last minute beside each total. Without a feed stock the labels keep their old texts.
+// last minute beside each total. Without a feed stock the labels keep their texts: the last
+// figures of the present stock, or the placeholder that SetStock puts there when the stock
+// changes.
 void SchoolRealtimePanelUI::UpdateWind()
 {
     BrisvaneStock* stock = FeedStock(code_);
